When an RTMP file play ends early, the system log does not say why. A disk read that fails inside the tags, and a file that stops in the middle of a tag, are both logged as a normal EOF. A bad FLV file header, or a failed read or seek at the start, is logged as a bad FLV tag. Give a failed read, a truncated tag and a bad file header their own log lines, and include the file offset in those lines and in the bad tag line. The line for a clean end and what is sent to the player must stay as they are.

The log line at the end of a file play is the main trace an operator has of why the play stopped, and at present it can be wrong. `read_exact` returns a plain `bool`, and its test `got <= 0` treats two different results of `File::read` as one: 0 at the end of the file and -1 on an error. By the time `send_tags` sees `false`, it can no longer tell whether the disk failed or the file ended.

`send_tags` then loses more detail. Inside the loop, a failed `read_exact` returns `FileEnd::kEof` in three places: the tag header, the body and the four bytes of `prev`. Only the first of these can be a normal end, and only when no byte of the tag header was read. In front of the loop, a short read, a header that does not parse and a failed `seek` all return `kBadFile`, which the thread logs as "Bad FLV tag" although no tag has been reached.

Take a file whose `data_offset` is 9, so the first tag starts at offset 13, and give that tag a `data_size` of 100. The whole tag takes 11 + 100 + 4 = 115 bytes and should end at 128. If the file is only 60 bytes long, the tag header is read up to offset 24, and the body read gets 36 bytes and then 0. Today that returns `kEof` and logs "RTMPDataThread OUT (EOF)". With the new code the body read reports a partial result, and the log says "Truncated FLV tag" with offset 13. If the same body read fails with -1 instead, today's line is again the EOF one, while the new line says "Read failed" with offset 13.

The second example is a file that holds just the four bytes "ABCD". The read of the 9-byte file header falls short, so today the log blames a bad FLV tag. The new line says "Bad FLV header". That line carries offset 0, because the loop has not started and no tag position exists yet.

The distinction has to be made in `read_exact`, since that is where the return value of `read` is still known. I let it return a small enum with four results: all bytes, nothing before the end, some bytes before the end, and an error. Keeping the `bool` and checking `errno` afterwards would be smaller, but the contract of `File::read` promises only -1 on error and does not mention `errno`. Comparing the position with `File::size` would also be weaker, because it needs another query and the file could change in between.

`FileEnd` gets separate values for a truncated tag, a failed read, a bad header and a bad tag. A short helper turns an incomplete read inside a tag into either the failed or the truncated value, so the tag header and the rest of the tag follow the same rule. I count a failed `seek` to the first tag as a failed read, because the header has already parsed at that point and the file access is what went wrong.

The offset makes these lines useful, since it tells an operator where to look in the file. `send_tags` hands it back through a reference parameter. A local `next` holds the start of the following tag and is computed as soon as the whole tag has been read. That matters because script and empty tags go on with `continue`, so an update at the bottom of the loop would miss them. `at` takes the value of `next` at the top of each pass, so every exit inside the loop reports the start of the tag being handled.

One case deserves a deliberate decision: a file that ends right after the last body, without the closing four bytes. Today that last tag is not sent, because the `prev` read fails before the send. I keep that behaviour, but the play is now logged as truncated rather than as EOF, which is accurate because a tag was dropped. A body with `data_size` 0 also works, since `read_exact` with `n` equal to 0 skips its loop and reports that all bytes were read.

A refusal by `rtmp_append_message` still ends as a bad tag, now with the offset. The body is already capped by `kTagMax`, which is below the length limit of that function, so this exit is unlikely, and I see no need for another category. The EOF and send failure lines keep their text, and `kStopped` still logs nothing in the switch. Anything that searches the log for the bad tag text still finds that prefix, but a bad header no longer matches it.

Tests should pin down the log line for each ending: a whole file, a file cut in a tag header, in a body and in the closing four bytes, a file with a bad header, and one with an invalid tag type after a good tag. The last one should also check that the offset is that of the second tag, for example 128 with the sizes above. A failed read is harder to provoke, because the fault hook in the file header applies to `read_file` and not to `File::read`. That branch probably has to be checked by opening something that cannot be read, such as a folder, if `File::open` allows it.

@@ -21,39 +21,58 @@
 constexpr uint32_t kUnsleptMs = 3000;  // stream time sent without waiting
 constexpr uint32_t kTagMax = 4 * 1024 * 1024;
 
-bool read_exact(File& f, uint8_t* p, std::size_t n) {
+// What read_exact met: all n bytes, the end of the file before the first of them or after
+// some of them, or a failed read.
+enum class Got { kAll, kNone, kPart, kError };
+
+Got read_exact(File& f, uint8_t* p, std::size_t n) {
+  bool some = false;
   while (n > 0) {
     const int64_t got = f.read(p, n);
-    if (got <= 0) return false;
+    if (got < 0) return Got::kError;
+    if (got == 0) return some ? Got::kPart : Got::kNone;
+    some = true;
     p += got;
     n -= static_cast<std::size_t>(got);
   }
-  return true;
+  return Got::kAll;
 }
 
-enum class FileEnd { kEof, kSendFailed, kStopped, kBadFile };
+enum class FileEnd { kEof, kTruncated, kReadFailed, kSendFailed, kStopped, kBadHeader, kBadTag };
 
-// Sends the file's tags from the first one on; how the loop ended.
-FileEnd send_tags(RtmpSession& s) {
+// The end for a read inside a tag that did not get all its bytes.
+FileEnd tag_read_end(Got got) { return got == Got::kError ? FileEnd::kReadFailed : FileEnd::kTruncated; }
+
+// Sends the file's tags from the first one on; how the loop ended. at receives the file
+// offset of the tag it ended in (0 when it never reached the tags).
+FileEnd send_tags(RtmpSession& s, int64_t& at) {
+  at = 0;
   File& f = s.open_file;
   uint8_t head[kFlvFileHeaderSize];
   FlvFileHeader fh;
-  if (!read_exact(f, head, sizeof head) || !flv_parse_file_header(head, sizeof head, fh) ||
-      !f.seek(static_cast<int64_t>(fh.data_offset) + 4))
-    return FileEnd::kBadFile;
+  const Got got_head = read_exact(f, head, sizeof head);
+  if (got_head == Got::kError) return FileEnd::kReadFailed;
+  if (got_head != Got::kAll || !flv_parse_file_header(head, sizeof head, fh)) return FileEnd::kBadHeader;
+  int64_t next = static_cast<int64_t>(fh.data_offset) + 4;  // where the next tag starts
+  if (!f.seek(next)) return FileEnd::kReadFailed;
   StopToken stop;
   stop.when(rtmp_session_stopped, &s);
   const int64_t start = mono_ms();
   std::vector<uint8_t> body, out;
   for (;;) {
+    at = next;
     uint8_t th[kFlvTagHeaderSize];
-    if (!read_exact(f, th, sizeof th)) return FileEnd::kEof;
+    Got got = read_exact(f, th, sizeof th);
+    if (got == Got::kNone) return FileEnd::kEof;
+    if (got != Got::kAll) return tag_read_end(got);
     FlvTagHeader tag;
-    if (!flv_parse_tag_header(th, sizeof th, tag) || tag.data_size > kTagMax) return FileEnd::kBadFile;
+    if (!flv_parse_tag_header(th, sizeof th, tag) || tag.data_size > kTagMax) return FileEnd::kBadTag;
     body.resize(tag.data_size);
-    if (!read_exact(f, body.data(), body.size())) return FileEnd::kEof;
+    got = read_exact(f, body.data(), body.size());
     uint8_t prev[4];
-    if (!read_exact(f, prev, sizeof prev)) return FileEnd::kEof;
+    if (got == Got::kAll) got = read_exact(f, prev, sizeof prev);
+    if (got != Got::kAll) return tag_read_end(got);
+    next = at + kFlvTagHeaderSize + tag.data_size + 4;
     if (tag.type == kFlvTagScript || tag.data_size == 0) continue;
     // Waits until the tag's time has come, the first seconds excepted.
     if (tag.timestamp > kUnsleptMs) {
@@ -67,7 +86,7 @@
     // Full headers with absolute times: the player's clock stays exact whatever was skipped.
     const RtmpChunkHeader h = rtmp_form::media_full(csid, static_cast<uint8_t>(tag.type), tag.timestamp);
     out.clear();
-    if (!rtmp_append_message(out, h, body.data(), body.size(), s.out_chunk_size.load())) return FileEnd::kBadFile;
+    if (!rtmp_append_message(out, h, body.data(), body.size(), s.out_chunk_size.load())) return FileEnd::kBadTag;
     if (!rtmp_send(s, out)) return stop.stopped() ? FileEnd::kStopped : FileEnd::kSendFailed;
   }
 }
@@ -109,13 +128,29 @@
     s.on_online_list = true;
     log_sys("RTMPDataThread IN: filename=[%s] Bitrate=[%f], Sleeptime=[%d]\n", name.c_str(), s.file_bitrate, 0);
     s.stage.store("Sending Data");
-    switch (send_tags(s)) {
+    int64_t at = 0;
+    switch (send_tags(s, at)) {
       case FileEnd::kEof: log_sys("RTMPDataThread OUT (EOF): filename=[%s]\n", name.c_str()); break;
       case FileEnd::kSendFailed:
         log_sys("*** IPTV_PS_RTMP_DataThread [0x%x] Player closes TCP Socket : filename=[%s], Warning Code [%d]\n",
                 current_thread_id(), name.c_str(), 0);
         break;
-      case FileEnd::kBadFile: log_sys("RTMPDataThread OUT (Bad FLV tag): filename=[%s]\n", name.c_str()); break;
+      case FileEnd::kTruncated:
+        log_sys("RTMPDataThread OUT (Truncated FLV tag): filename=[%s], Offset [%lld]\n", name.c_str(),
+                static_cast<long long>(at));
+        break;
+      case FileEnd::kReadFailed:
+        log_sys("RTMPDataThread OUT (Read failed): filename=[%s], Offset [%lld]\n", name.c_str(),
+                static_cast<long long>(at));
+        break;
+      case FileEnd::kBadHeader:
+        log_sys("RTMPDataThread OUT (Bad FLV header): filename=[%s], Offset [%lld]\n", name.c_str(),
+                static_cast<long long>(at));
+        break;
+      case FileEnd::kBadTag:
+        log_sys("RTMPDataThread OUT (Bad FLV tag): filename=[%s], Offset [%lld]\n", name.c_str(),
+                static_cast<long long>(at));
+        break;
       case FileEnd::kStopped: break;
     }
     log_sys("RTMPDataThread OUT (Fclose file): filename=[%s]\n", name.c_str());
